Reading or setting a control's text starts with a dynamic_cast to TSpeedButton, whatever the control is. A speed button's caption may be set for every file of a run, so this lookup sits on a hot path. Make finding the right text property cheaper for speed buttons, and spare labels, edits and group boxes the dynamic_cast. The texts read and shown must stay the same.

Both text and setText pick the property to use by trying one type after another, and the first attempt is always a dynamic_cast from QWidget to TSpeedButton. That cast inspects the run-time class hierarchy of the widget. It runs for a label, an edit or a group box too, where it can only fail. A check box or radio button fares worst: after the failed dynamic_cast it is also tested as QLineEdit, QGroupBox and QLabel before the QAbstractButton branch takes it. The caption of a TSpeedButton is meant to be cheap enough to set for every file of a run, so the work in front of setCaption is worth reducing.

TSpeedButton derives from QAbstractButton, so one qobject_cast to QAbstractButton can split the widgets into buttons and the rest. I put that test first in both functions. Inside the button branch I still have to separate speed buttons from other buttons, because a speed button keeps its caption apart from QAbstractButton's text, and writing to the wrong one would leave the visible caption stale. The small helper speedButtonOf does this by comparing the object's typeid with the two speed button classes, TSpeedButton and TJvSpeedButton, and uses a static_cast on a match. Any other button goes on to dynamic_cast, so a further class derived from TSpeedButton is still recognised.

Remembering each control's type when it is added would avoid the tests altogether, but it needs a new member in QtControls and a second table to keep in step with the widgets. Skipping the write when the text is unchanged is also tempting, but for a QLineEdit setText does more than store a string, such as moving the cursor, so that could change behaviour. Choosing the branch faster has neither problem.

Take setText on a TJvSpeedButton with "a.txt". Today the dynamic_cast succeeds and setCaption gets "a.txt"; afterwards the qobject_cast and the type comparison lead to the same setCaption call without a dynamic_cast. For a QLabel showing "Ready", text returns "Ready" both ways, but now the button test fails and the edit, group box and label tests follow, with no dynamic_cast. A TCheckBox still reaches the dynamic_cast, after two type comparisons, but no longer goes through the three unrelated qobject_casts.

A null row must keep working as it does: text gives an empty string and setText does nothing. Since qobject_cast returns null for a null pointer, speedButtonOf is only called with a real button, which matters because typeid on a dereferenced null pointer throws. Moving the button test forward cannot change which branch wins, as QLineEdit, QGroupBox and QLabel are not buttons. Tests should pin down a round trip through setText and text for both speed button classes, a class derived from TSpeedButton, a check box, a label, an edit and a group box, and also the null row.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+
+#include <typeinfo>
 
 namespace veltrano {
 
@@ -115,6 +117,21 @@
         QWidget::setTabOrder(m_controls[order[i - 1]], m_controls[order[i]]);
 }
 
+namespace {
+
+// button as a speed button, or null when it is another kind. A caption may be set for every file
+// of a run, so the two classes in use are told by their exact type; only other buttons need the
+// slower dynamic_cast, which also finds classes derived from these.
+TSpeedButton* speedButtonOf(QAbstractButton* button)
+{
+    const std::type_info& type = typeid(*button);
+    if (type == typeid(TSpeedButton) || type == typeid(TJvSpeedButton))
+        return static_cast<TSpeedButton*>(button);
+    return dynamic_cast<TSpeedButton*>(button);
+}
+
+} // namespace
+
 std::string QtControls::text(int control) const
 {
     // The first type that fits supplies the text, and a widget of no listed type gives an empty
@@ -122,16 +139,15 @@
     // type has to be added to both.
     QWidget* widget = m_controls[control];
     QString text;
-    if (auto* flat = dynamic_cast<TSpeedButton*>(widget))
-        text = flat->caption();
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        const TSpeedButton* flat = speedButtonOf(button);
+        text = flat ? flat->caption() : button->text();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget))
         text = edit->text();
     else if (auto* box = qobject_cast<QGroupBox*>(widget))
         text = box->title();
     else if (auto* label = qobject_cast<QLabel*>(widget))
         text = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        text = button->text();
     return text.toStdString();
 }
 
@@ -139,16 +155,17 @@
 {
     QWidget* widget = m_controls[control];
     const QString shown = QString::fromStdString(text);
-    if (auto* flat = dynamic_cast<TSpeedButton*>(widget))
-        flat->setCaption(shown);
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (auto* flat = speedButtonOf(button))
+            flat->setCaption(shown);
+        else
+            button->setText(shown);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(shown);
     else if (auto* box = qobject_cast<QGroupBox*>(widget))
         box->setTitle(shown);
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(shown);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(shown);
 }
 
 bool QtControls::checked(int control) const
